The threads test covers builders that share nothing: each thread queries its overlay through a source of its own. The library also promises that one `MemorySource` or one `FileSource` may be read by several threads at once, each with a reader of its own, and this test never tries that. Please cover it for both kinds of source. Box queries running at the same time on one shared source should find the same points, in the same order, as a query that has its source to itself, and as many as were added inside the box. The existing builder checks must stay as strict as they are.

The test already runs a good deal of the library on several threads, but always with full separation. In `Work`, the loop over the boxes constructs a `MemorySource` on the stack for each box and hands its address to a `BoxQuery` in the same scope. No other thread ever gets hold of that source. The opening comment says as much: the threads build, write and query an overlay of their own.

The library promises more than that. The description in `byte_source.h` says that a `FileSource` and a `MemorySource` may be shared, and that several threads may call `ReadAt` on one of them at once if each has its own reader. An application that serves queries from one open overlay relies on exactly this. If someone later added a cached position or a shared buffer to a source, the builder test would still pass, because its sources are never shared.

The missing case is therefore several threads that hold a pointer to one source and run box queries on it at the same time. I want it in this file because the file's subject is the library on several application threads. The setup that builds an overlay and knows the right answer for each box is here as well. The comment about sanitizer builds also shows that the test is meant to run with every access checked, which is where a data race in a shared source would be most likely to show.

The obstacle is that the query loop is written into `Work` and stores into `outcome.found[b]` and `outcome.foundCount[b]` directly. A reader thread should run the same loop on a source that somebody else owns. Copying the loop would leave two versions of the text format for a found point, and the comparison only means something if both sides format points identically. So I move the loop into a function, `Ask`, which takes a `ByteSource*` and a box index.

`Ask` needs something to return. Today the result of one query is spread over two parallel arrays in `Outcome`, plus the common `failure` string. I gather these into a small struct, `Answer`, with the found text, the count and a failure of its own, and `Outcome` holds one `Answer` per box. The `inside` counts stay in `Outcome`, since they come from adding the points and not from querying them. That independence is what makes them useful as a reference.

For `Work`, the behaviour stays the same. Say the query of box 1 stops with the reason "read failed". The present lines set `outcome.failure` to "query 1: read failed" and return. With the new lines, `Ask` puts that same text into the answer's `failure`, and `Work` copies it to `outcome.failure` and returns. An error with an empty reason still gives "query 1: ", which is not empty, so testing the string for emptiness cannot miss a fault.

The builder test keeps its three checks per box, with only the member names changed. The count found alone must equal the count added inside the box, it must be greater than 0, and the text found by the concurrent builder must equal the text found alone. I leave the comparison of whole overlays untouched. Nothing there becomes looser, and the failure messages still name the box.

For the shared case, a helper takes the source and the reference outcome, starts `kReaders` threads and joins them all before it checks anything. Each thread writes only to its own element of a vector that is sized before the first thread starts, so the test adds no race of its own. Each call to `Ask` constructs its own `BoxQuery` and `LmkRecord`, which the library requires because a query is for one thread at a time. The source is the only library object that the threads have in common.

If every thread asked for the boxes in the same order, they would tend to walk through the same records together, and an offset wrongly shared between them could go unnoticed for longer. So thread `t` begins with box `t % kBoxCount` and goes round from there. Suppose `kBoxCount` is 3: thread 0 asks in the order 0, 1, 2, thread 1 in the order 1, 2, 0, and thread 4 in the same order as thread 1. Every thread still asks for every box, and neighbouring threads start in different places.

For each reader and box I check three things: that there was no failure, that the count equals `alone.inside[b]`, and that the found text equals that of the query with a source to itself. The count could be compared with the reference query instead, but equal text already implies that. Comparing it with the number counted while adding ties the shared result to the input as well. If a box holds 20 added points and a reader finds only 19, both the count and the text comparison fail, under a trace that names the reader.

Both kinds of source need covering because they probably have little code in common. The memory source reads bytes that already lie in the process, while the file source reads a regular file with `pread`, or with `ReadFile` at an offset on Windows. The helper takes a `ByteSource*`, so one body of checks serves both. I use seed 1 for the overlay because odd seeds also produce extended records, so the readers meet both kinds of point. Four threads are enough to build it, and the builder test already holds that the bytes do not depend on that number.

The file case needs a real file. I write the overlay with `FileSink` into the directory that `testing::TempDir()` gives, under a name specific to this test, and then open it with `FileSource`. The errors of opening, writing, closing and reopening pass through a single `Error` variable, so the first fault is the one reported and later steps are skipped. The readers run only when that variable is clear. `ReplacingFileSink` would also work, but its atomic replacement has no bearing on a scratch file.

Cleaning up needs some care with the order. The source is closed before `std::remove`, since Windows does not normally delete a file that is still open. Closing is safe at that point because the helper has joined its threads, and the library forbids `Close` while another thread reads. I use an expectation and not a fatal assertion for the file error, so that the test still reaches the removal after a failed step. `cstdio` is needed for `std::snprintf` anyway, so the removal should need no new include.

The memory and file cases go in one test, so the overlay is built once for both, which matters in a slow sanitizer build. A scoped trace tells the two apart when something fails. The opening comment has to change too, because it speaks only of builders that share nothing, and the file now also covers readers that share a source. A passing run cannot prove that no race exists, but the test puts the documented use in front of the sanitizer and pins the results it must give.

@@ -1,6 +1,8 @@
 // The library on several application threads at once: builders share
 // nothing, so eight threads that each build, write and query an overlay of
-// their own get what the same work gives on one thread, byte for byte.
+// their own get what the same work gives on one thread, byte for byte. A
+// source may be shared: threads that query one MemorySource or FileSource at
+// once, each with a query of its own, find what a query alone finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #endif
 
 constexpr int kBuilders = 8;
+constexpr int kReaders = 8;  // the threads that share one source
 // Under a sanitizer (a build without optimisation, every access checked)
 // a quarter of the points keeps the test at a few seconds: the threads
 // still build at the same time, in as many pieces per build.
@@ -45,13 +48,20 @@
 };
 constexpr int kBoxCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
 
-// What one thread's work gives: the overlay, and per box the points the
-// query found (coordinates and name, in file order) and how many of the
-// points added lie in it, counted as they were added.
+// What the query of one box gives: the points found (coordinates and name,
+// in file order), how many they are, and the fault that ended it, if any.
+struct Answer {
+  std::string found;
+  std::int64_t count = 0;
+  std::string failure;
+};
+
+// What one thread's work gives: the overlay, and per box the answer of the
+// query and how many of the points added lie in it, counted as they were
+// added.
 struct Outcome {
   std::string overlay;
-  std::string found[kBoxCount];
-  std::int64_t foundCount[kBoxCount] = {};
+  Answer answers[kBoxCount];
   std::int64_t inside[kBoxCount] = {};
   std::string failure;
 };
@@ -61,6 +71,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Asks `source` for the points in box `b`, with a query of its own: several
+// threads may ask one source at once.
+Answer Ask(ByteSource* source, int b) {
+  Answer answer;
+  BoxQuery query(source, kBoxes[b]);
+  LmkRecord point;
+  for (;;) {
+    Result<bool> next = query.Next(&point);
+    if (!next.ok() || !*next) break;
+    ++answer.count;
+    answer.found += std::to_string(point.x) + "," + std::to_string(point.y) + ",";
+    answer.found.append(point.name.data(), point.name.size());
+    answer.found += '\n';
+  }
+  if (query.error()) answer.failure = "query " + std::to_string(b) + ": " + query.error().reason;
+  return answer;
 }
 
 // Builds the overlay of builder `seed` on `threads` threads, writes it to
@@ -99,18 +127,9 @@
   outcome.overlay = std::move(out.bytes());
   for (int b = 0; b < kBoxCount; ++b) {
     MemorySource source(outcome.overlay);
-    BoxQuery query(&source, kBoxes[b]);
-    LmkRecord point;
-    for (;;) {
-      Result<bool> next = query.Next(&point);
-      if (!next.ok() || !*next) break;
-      ++outcome.foundCount[b];
-      outcome.found[b] += std::to_string(point.x) + "," + std::to_string(point.y) + ",";
-      outcome.found[b].append(point.name.data(), point.name.size());
-      outcome.found[b] += '\n';
-    }
-    if (query.error()) {
-      outcome.failure = "query " + std::to_string(b) + ": " + query.error().reason;
+    outcome.answers[b] = Ask(&source, b);
+    if (!outcome.answers[b].failure.empty()) {
+      outcome.failure = outcome.answers[b].failure;
       return outcome;
     }
   }
@@ -134,11 +153,61 @@
     ASSERT_EQ(alone.failure, "");
     EXPECT_TRUE(mine.overlay == alone.overlay) << mine.overlay.size() << " bytes, alone " << alone.overlay.size();
     for (int b = 0; b < kBoxCount; ++b) {
-      EXPECT_EQ(alone.foundCount[b], alone.inside[b]) << "box " << b;
-      EXPECT_GT(alone.foundCount[b], 0) << "box " << b;
-      EXPECT_TRUE(mine.found[b] == alone.found[b]) << "box " << b;
-    }
-  }
+      EXPECT_EQ(alone.answers[b].count, alone.inside[b]) << "box " << b;
+      EXPECT_GT(alone.answers[b].count, 0) << "box " << b;
+      EXPECT_TRUE(mine.answers[b].found == alone.answers[b].found) << "box " << b;
+    }
+  }
+}
+
+// Lets kReaders threads ask the one `source` for every box at once, each
+// beginning with another box than the thread before it, and expects of each
+// what `alone` got from a source of its own.
+void ExpectSharedAnswers(ByteSource* source, const Outcome& alone) {
+  std::vector<Outcome> together(kReaders);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&together, source, t] {
+      for (int i = 0; i < kBoxCount; ++i) {
+        int b = (t + i) % kBoxCount;
+        together[static_cast<std::size_t>(t)].answers[b] = Ask(source, b);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int t = 0; t < kReaders; ++t) {
+    SCOPED_TRACE("reader " + std::to_string(t));
+    for (int b = 0; b < kBoxCount; ++b) {
+      const Answer& mine = together[static_cast<std::size_t>(t)].answers[b];
+      EXPECT_EQ(mine.failure, "") << "box " << b;
+      EXPECT_EQ(mine.count, alone.inside[b]) << "box " << b;
+      EXPECT_TRUE(mine.found == alone.answers[b].found) << "box " << b;
+    }
+  }
+}
+
+TEST(LibraryThreads, ReadersOnThreadsOfTheirOwnShareOneSource) {
+  Outcome alone = Work(1, 4);
+  ASSERT_EQ(alone.failure, "");
+  {
+    SCOPED_TRACE("memory");
+    MemorySource source(alone.overlay);
+    ExpectSharedAnswers(&source, alone);
+  }
+
+  SCOPED_TRACE("file");
+  const std::string path = testing::TempDir() + "lmk_library_threads_shared.lmk";
+  FileSink file;
+  Error e = file.Open(path);
+  if (!e) e = file.Write(alone.overlay.data(), alone.overlay.size());
+  if (!e) e = file.Close();
+  FileSource source;
+  if (!e) e = source.Open(path);
+  EXPECT_FALSE(e) << e.reason;
+  if (!e) ExpectSharedAnswers(&source, alone);
+  source.Close();
+  std::remove(path.c_str());
 }
 
 }  // namespace
